When openInvDocument opens a freshly built document, the first view's camera gets one fixed orientation, so users who want a front or top view must turn it by hand after each build. Let the document's creation options choose it through a setting named "ViewOrientation", holding the numeric orientation constant. Documents without a usable value must open as they do today, with unusable values logged.

After a successful build, openInvDocument passes the application and the full file name to openBuilt, which writes ids::camera::builtDocumentOrientation to the camera of the first view and then calls apply. The orientation is a constant at that point, and openBuilt receives nothing from the tree that could replace it. A document that is best looked at from the front therefore opens in the same orientation as every other one.

The tree already carries creation options, which describe how a CAD link is to create the document, so a named setting there is the natural place for this choice. I read it with mDocumentCreationOptionsC::findSettingValue, which answers an empty text when the options, the setting or its value are missing and creates nothing in the tree. A new field in creation3dS would need a change to its declaration and would make callers carry a value that belongs to the document. I also prefer the numeric constant to words such as "front": words would need a table of names kept in step with the application's own enumeration, while a number goes straight through ids::integer, as the fixed value does now.

With "ViewOrientation" set to "10764", the present lines ignore the setting and write builtDocumentOrientation; the new lines write 10764. With the value "front", the string service should report that the text holds no number, so the camera gets builtDocumentOrientation and the log names the rejected text. An empty or missing value gives builtDocumentOrientation without a log line, because that is the normal case. I also reject zero and negative numbers: toInt answers 0 for a text without a number, and the orientation constants are probably all positive. The success flag starts as false, so a string service that does not carry out the conversion also leads to the fixed orientation.

I do not check a positive number against a list of known orientations. If the application refuses one, putProperty probably throws, and apply and display are then skipped. The existing catch in openInvDocument logs that failure and the result is still 1, which matches the rule that opening problems do not count against the build. The setting is read inside the same try block, so an exception while reading it is treated the same way. Reading happens after build3d has returned true, so a value entered into the tree during the build is seen as well.

A test should use a stand-in application that records property writes, and run openInvDocument with the setting missing, empty, "10764", "front" and "0". Only "10764" should change the orientation that is written; "front" and "0" should each leave one log line about the setting. The order of orientation, apply and display should be the same in all five cases, and so should the result of 1. The comment on openBuilt also has to say where its orientation comes from.

@@ -148,9 +148,24 @@
   return names.isEmpty() ? mzComStringC() : names[names.count() - 1];
 }
 
-// Opens the built document and sets up the camera of its first view; a failing step leaves the
-// rest undone.
-void openBuilt(IDispatch* app, const mzComStringC& fullName) {
+// The orientation for the camera of the opened document: the creation option "ViewOrientation",
+// which holds the number of the application's orientation constant. A missing or empty setting
+// gives the fixed orientation; so does a value that is no positive number, which is logged.
+int32_t openedOrientation(metaTreePtrT root) {
+  const mzComStringC setting =
+      mDocumentCreationOptionsC::findSettingValue(root, mzComStringC("ViewOrientation"));
+  if (setting.isEmpty()) return ids::camera::builtDocumentOrientation;
+  // Preset, because a string service that does not convert leaves the flag as it is.
+  bool isNumber = false;
+  const int32_t orientation = setting.toInt(&isNumber);
+  if (isNumber && orientation > 0) return orientation;
+  mzLogMessage(mzComStringC("ViewOrientation ignored, not a positive number: ") + setting);
+  return ids::camera::builtDocumentOrientation;
+}
+
+// Opens the built document and gives the camera of its first view the orientation; a failing step
+// leaves the rest undone.
+void openBuilt(IDispatch* app, const mzComStringC& fullName, int32_t orientation) {
   ids::putProperty(app, ids::application::openingFlag, ids::vbool(true));
   const ids::dispPtrT documents = ids::getObject(app, ids::application::documents);
   const ids::dispPtrT document =
@@ -176,8 +191,7 @@
   mzLogMessage("Camera object is valid");
   // Setting the orientation changes only the camera object. The view takes it over with the apply
   // call, so the order of these three steps must stay.
-  ids::putProperty(camera.get(), ids::camera::orientation,
-                   ids::integer(ids::camera::builtDocumentOrientation));
+  ids::putProperty(camera.get(), ids::camera::orientation, ids::integer(orientation));
   (void)ids::callById(camera.get(), ids::camera::apply, DISPATCH_METHOD);
   (void)ids::callById(first.get(), ids::view::display, DISPATCH_METHOD, {ids::vbool(true)});
 }
@@ -201,7 +215,8 @@
   // By now the document is built, so a failure to open it is logged and the result is still 1. A
   // result of 0 therefore speaks of the build, not of the display.
   try {
-    openBuilt(context.application.get(), fullName);
+    // The setting is read after the build, so a value entered into the tree meanwhile counts too.
+    openBuilt(context.application.get(), fullName, openedOrientation(root));
   } catch (...) {
     mzLogMessage("Exception while opening document");
   }
